When a split download runs over slow connections, the received bytes can sit in memory for a long time before they reach the file, and a crash loses them. While data is still arriving on any connection, bytes that have waited several seconds should be written out and counted in the layout, even if their own connection has gone silent.

In `OnBody`, a connection's gathered bytes are written out only when its buffer reaches `kBufferSize`, which is 262,144 bytes, or when its part is whole. Neither condition depends on time. A server that holds each connection back is a main reason to fetch in parts, and there a buffer fills slowly. The layout counts only written bytes, and its text is what a download resumes from after a restart, so whatever is still in memory when the program dies must be fetched again, once for each connection.

I add an age limit of five seconds, `kLongestGathering`, and let each connection remember when the first byte in its current buffer came. Lowering `kBufferSize` would also reduce the loss, but fast connections would then make many more small writes. A timer would catch the case where every connection is silent, but it adds another object to manage. That case probably ends in the stall limit, which abandons the transfer and writes out what came. So I check the age as pieces arrive, and I check every connection, because one that has gone silent has no piece of its own to trigger the check.

Take a connection that brings 10,000 bytes each second, starting at second 0, with the end of its part far away. Today the first write comes with the 27th piece, at second 26. With the limit, the sixth piece at second 5 writes 60,000 bytes. If instead a connection brings 100,000 bytes and then goes silent, those bytes now stay in memory while it remains silent. With the limit, the first piece that another connection gathers at least five seconds later normally writes them too.

`WriteOut` ends the transfer on failure, and the transfer may then be destroyed, so the loop must return at once without touching anything else. A full disk can therefore show up earlier than it does now. The check belongs before `on_progress`, so that the report already includes the new bytes on disk. Tests should advance the clock by hand and pin down that nothing is written at 4,999 ms, that the bytes are written at 5,000 ms, that a silent connection's bytes are written by another's piece, and that `Received()` does not change because of the write.

@@ -11,8 +11,11 @@
 namespace tarnwick::transfer {
 namespace {
 
-// Bytes gathered from one connection before they are written out.
+// The most bytes gathered from one connection before they are written out.
 constexpr size_t kBufferSize = 256 * 1024;
+// Gathered bytes that waited this long are written out, however few, when
+// the next piece comes: a crash then costs a slow connection little.
+constexpr platform::Duration kLongestGathering{5000};
 // How long a split file waits before it asks the budget for room again.
 constexpr platform::Duration kRoomRetry{500};
 
@@ -38,6 +41,8 @@
     // The bytes before this are written out; `buffer` follows them.
     int64_t written_to;
     std::vector<char> buffer;
+    // When the first byte in `buffer` came.
+    platform::TimePoint gathering_since{};
     bool answered = false;
     bool got_bytes = false;
 };
@@ -214,12 +219,20 @@
         const size_t room = static_cast<size_t>(layout_[part].end - connection.Position());
         const size_t taken = std::min(size, room);
         if (connection.buffer.capacity() < kBufferSize) connection.buffer.reserve(kBufferSize);
+        if (connection.buffer.empty()) connection.gathering_since = clock_.Now();
         connection.buffer.insert(connection.buffer.end(), data, data + taken);
         data += taken;
         size -= taken;
         if (connection.buffer.size() >= kBufferSize || connection.Position() == layout_[part].end) {
             if (!WriteOut(connection)) return;
         }
+    }
+    // Every connection's bytes are looked at: one that went silent has no
+    // piece of its own to write them out at.
+    const platform::TimePoint now = clock_.Now();
+    for (const auto& held : connections_) {
+        if (held->buffer.empty() || now - held->gathering_since < kLongestGathering) continue;
+        if (!WriteOut(*held)) return;
     }
     if (waiting_for_room_ && clock_.Now() >= next_try_) {
         waiting_for_room_ = false;
